The energy counter also takes a pair of readings directly as text and produces the power, charge and energy columns of a CSV recording, but the tests check neither. A unit letter misread, a blank reading bridged, or a row that no longer lines up with its header would spoil a recording unnoticed. Please cover both sides: text readings must add up to the same totals as numbers in the existing integration cases, blank or unreadable ones must end the segment, and the CSV header and row fields must agree in order, count and value. The existing checks stay as they are.

The helper `feed` turns each "t:V:A" step of a script into two doubles and a time, and then calls `addReading`. The integration cases that go through it therefore test the trapezoids and the segment rules, but they enter the counter after any text has been read. A mistake in how the counter reads text would leave those cases green.

`EnergyCounter` declares two more things that belong to a recording. `addReadingText` takes a pair as the instrument sent it, allows a unit letter, and ends the channel's segment for a blank or unreadable reading. `csvHeader` and `csvFields` produce the columns that follow a row's own, so a fault there ends up in a file that the user keeps.

The cheapest strong check for the text side is to reuse the integration cases. Each case already has its expected charge, energy, counted time and number of segments, and none of these depends on whether 0.5 arrives as a double or as the text "0.5". I therefore give `feed` a further parameter that selects numbers or text, with numbers as the default. Calls that pass three arguments keep their meaning.

I choose a small enum, `FeedAs`, over a bool, because `feed(fromText, 1, pairs, FeedAs::Text)` tells the reader what the last argument does. A second helper that splits the script again would be the obvious alternative. It would duplicate the handling of "gap" and of the three fields, and the two copies could drift apart, so one helper with two ways out is better.

In `energyIntegration` I use a second counter for the text instead of resetting the first one. The first counter still has to answer the checks that follow about its list of totals and about channel 0. A fresh counter also rules out that anything left over from the first feeding makes the second one pass.

The case with two pairs at 0 and 2000 ms, each 5 V and 0.5 A, shows the difference. Today `feed` passes 5.0 and 0.5 to `addReading`, and the case expects 2000 ms, one segment, 0.5 × 2 / 3600 Ah and 2.5 × 2 / 3600 Wh. Afterwards the second counter receives "5" and "0.5" at the same two times and must reach the same four values. The script word "nan" goes through as text too. Whether the reader rejects the word or yields a NaN from it, the segment has to end, so the expected values hold either way.

The integration scripts contain neither unit letters nor blanks, so these need cases of their own. `energyReadingText` counts one good second, gives the pair under test at 2000 ms, and follows it with a good pair at 3000 ms. A pair that can be read keeps everything in one segment. A pair that cannot be read must split it.

With "7.000V" and "0.500A" the power after the pair is 3.5 W, and after the last pair the counter has 3000 ms in one segment. With an empty voltage the power is gone, only the interval from 0 to 1000 ms is counted, and the pair at 3000 ms opens a second segment. The distance from 1000 to 3000 ms is exactly the default gap limit of 2000 ms, which a counter that merely skipped the bad pair would bridge. It would then report 3000 ms in one segment, so the case does catch that fault.

I use 7 V for the readable pair and 5 V for its neighbours on purpose. If the counter ignored the pair and kept the previous one, the power would still be 2.5 W, and the comparison with 3.5 W would fail. Both products are exact in binary floating point, so the optional values can be compared directly. The text "abc" stands for an unreadable reading. How the reader treats it is probably a failed conversion after the unit letter is cut off, and the declaration promises the end of the segment for it.

For the CSV side I compare the header text exactly, because its form is laid down: one channel gives ",Ch1 W,Ch1 Ah,Ch1 Wh", and a second channel repeats the group with Ch2. The row fields are different. Their order is stated, but the number of decimals is not, and a test should not turn an incidental format into a promise. So `csvValues` splits the fields at the commas and compares numbers.

That choice affects the example values. Charges after a few seconds are small fractions of an Ah, and a limited number of decimals could round them beyond the tolerance of `near`. I raise the gap limit to one hour and put two pairs of 5 V and 0.5 A one hour apart, which gives 0.5 Ah and 2.5 Wh. Any sensible format carries these values without loss.

The row is then requested with "6.000" and "0.500", which differs from the latest pair. Its first value must be 3 W, the power of the pair in the row, while `powerW` still says 2.5 W and the number of pairs stays at 2. This pins down that writing a row neither borrows the latest power nor counts anything. A further row with an empty voltage must still have three fields, with the charge and energy so far in place. I do not assert its power field, because the declaration does not say what stands there. `csvValues` reads an empty field as 0, so the helper accepts one without complaint.

The instrument test gets the check that matters most for a file: alignment across outputs. At that point channels 0 and 2 have taken pairs and channel 1 has taken none. If a silent channel produced fewer fields, every value after it would move into the wrong column. I concatenate the fields of all three channels, compare the commas with those of the header for three channels, expect nine values, and expect 12 W at index 6, the first column of channel 2. Since `csvFields` is const, the later checks of this test are not disturbed.

Nothing in the program changes, and no existing expectation is altered. The comment on `feed` has to mention both ways in, and the description at the top should mention readings as text and the CSV columns, since it summarises what is tested. What remains to be checked is that the text reader accepts the negative current "-0.5" of one integration case. That is probably so, because the number route already counts negative current as negative charge.

@@ -2,7 +2,8 @@
  * Tests the live side of event recording. ModeDetector tells constant voltage from constant
  * current by comparing measured with set current, with a band and a hold count. EnergyCounter
  * integrates voltage/current pairs into per-channel charge, energy and counted time, with gaps
- * splitting segments. LimitWatcher reports a breach once per excursion and re-arms only past a
+ * splitting segments. It also takes readings as text and makes the CSV columns of a recording.
+ * LimitWatcher reports a breach once per excursion and re-arms only past a
  * band, and ChannelLimits stores limits in settings. EventRecorder turns Instrument notifications
  * into timed RecordEvents, and a ManualClock gives readings and events controlled times. main runs
  * this class and then the storage tests and returns the sum of their failures.
@@ -43,19 +44,26 @@
 }
 
 // "t:V:A" pairs separated by spaces, "gap" for an explicit gap, "nan" for a
-// value that is not a number.
-void feed(EnergyCounter &counter, int channel, const QString &script)
+// value that is not a number. The pairs go in as numbers or as the script's own text.
+enum class FeedAs { Numbers, Text };
+
+void feed(EnergyCounter &counter, int channel, const QString &script, FeedAs as = FeedAs::Numbers)
 {
-    // Each step gives the time first, but addReading takes the channel, volts, amps and then the
-    // time. Every step other than "gap" must have three colon-separated fields.
+    // Each step gives the time first, but addReading and addReadingText take the channel, volts,
+    // amps and then the time. Every step other than "gap" must have three colon-separated fields.
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
         if (step == QLatin1String("gap")) {
             counter.gap(channel);
             continue;
         }
         const QStringList parts = step.split(u':');
+        const qint64 atMs = parts.at(0).toLongLong();
+        if (as == FeedAs::Text) {
+            counter.addReadingText(channel, parts.at(1), parts.at(2), atMs);
+            continue;
+        }
         const auto value = [](const QString &text) { return text == "nan" ? std::nan("") : text.toDouble(); };
-        counter.addReading(channel, value(parts.at(1)), value(parts.at(2)), parts.at(0).toLongLong());
+        counter.addReading(channel, value(parts.at(1)), value(parts.at(2)), atMs);
     }
 }
 
@@ -67,6 +75,18 @@
     for (int t : times)
         steps << QStringLiteral("%1:5:0.5").arg(t);
     return steps.join(u' ');
+}
+
+// The values of CSV fields that each follow a comma, an empty field as 0. Compared as numbers, so
+// that no test depends on how many decimals a field has.
+QList<double> csvValues(const QString &fields)
+{
+    QList<double> values;
+    if (!fields.startsWith(u','))
+        return values;
+    for (const QString &field : fields.mid(1).split(u','))
+        values << field.toDouble();
+    return values;
 }
 
 // Reduces events to their kinds, so a whole sequence can be compared in one QCOMPARE.
@@ -234,6 +254,16 @@
         QVERIFY2(near(totals.energyWh, energyWh), qPrintable(QString::number(totals.energyWh, 'g', 17)));
         QCOMPARE(totals.countedMs, countedMs);
         QCOMPARE(totals.segments, segments);
+        // The same pairs given as text add up to the same totals.
+        EnergyCounter fromText;
+        fromText.setGapLimitMs(gapLimitMs);
+        fromText.start();
+        feed(fromText, 1, pairs, FeedAs::Text);
+        const EnergyCounter::Channel textTotals = fromText.channel(1);
+        QVERIFY2(near(textTotals.chargeAh, chargeAh), qPrintable(QString::number(textTotals.chargeAh, 'g', 17)));
+        QVERIFY2(near(textTotals.energyWh, energyWh), qPrintable(QString::number(textTotals.energyWh, 'g', 17)));
+        QCOMPARE(textTotals.countedMs, countedMs);
+        QCOMPARE(textTotals.segments, segments);
         // Only the channel fed has totals.
         QCOMPARE(counter.totals().size(), 1);
         QCOMPARE(counter.totals().first().channel, 1);
@@ -297,6 +327,67 @@
         // After reset an unknown channel has no power, and a reading on channel -1 adds no totals.
         counter.addReading(-1, 5, 1, 5000);
         QVERIFY(counter.totals().isEmpty());
+    }
+
+    // A reading as text counts with or without its unit letter. A blank or unreadable one ends the
+    // segment and leaves no power.
+    void energyReadingText_data()
+    {
+        QTest::addColumn<QString>("volts");
+        QTest::addColumn<QString>("amps");
+        QTest::addColumn<std::optional<double>>("power"); // after the pair; empty when it cannot be read
+
+        QTest::newRow("plain numbers") << "7.000" << "0.500" << std::optional(3.5);
+        QTest::newRow("unit letters") << "7.000V" << "0.500A" << std::optional(3.5);
+        QTest::newRow("blank voltage") << "" << "0.500" << std::optional<double>();
+        QTest::newRow("blank current") << "7.000" << "" << std::optional<double>();
+        QTest::newRow("unreadable voltage") << "abc" << "0.500" << std::optional<double>();
+    }
+
+    void energyReadingText()
+    {
+        QFETCH(QString, volts);
+        QFETCH(QString, amps);
+        QFETCH(std::optional<double>, power);
+
+        EnergyCounter counter;
+        counter.start();
+        feed(counter, 0, constantPairs({0, 1000}), FeedAs::Text);
+        counter.addReadingText(0, volts, amps, 2000);
+        QCOMPARE(counter.powerW(0), power);
+        // 1000 to 3000 is exactly the default gap limit, so a bad pair that was only skipped would
+        // be bridged here.
+        feed(counter, 0, constantPairs({3000}), FeedAs::Text);
+        QCOMPARE(counter.channel(0).countedMs, power ? 3000 : 1000);
+        QCOMPARE(counter.channel(0).segments, power ? 1 : 2);
+    }
+
+    void energyCsvColumns()
+    {
+        QCOMPARE(EnergyCounter::csvHeader(1), QString(",Ch1 W,Ch1 Ah,Ch1 Wh"));
+        QCOMPARE(EnergyCounter::csvHeader(2), QString(",Ch1 W,Ch1 Ah,Ch1 Wh,Ch2 W,Ch2 Ah,Ch2 Wh"));
+
+        // One hour at 5 V and 0.5 A gives 0.5 Ah and 2.5 Wh, which need a single decimal.
+        EnergyCounter counter;
+        counter.setGapLimitMs(3600 * 1000);
+        counter.start();
+        feed(counter, 0, constantPairs({0, 3600 * 1000}), FeedAs::Text);
+
+        // The power is that of the row's pair, 6 V × 0.5 A, not of the latest pair taken.
+        const QList<double> row = csvValues(counter.csvFields(0, "6.000", "0.500"));
+        QCOMPARE(row.size(), 3);
+        QVERIFY(near(row.at(0), 3.0));
+        QVERIFY(near(row.at(1), 0.5));
+        QVERIFY(near(row.at(2), 2.5));
+        // Making a row takes no pair.
+        QCOMPARE(counter.powerW(0), std::optional(2.5));
+        QCOMPARE(counter.channel(0).pairs, 2);
+
+        // A row with a blank reading keeps its three fields and the totals so far.
+        const QList<double> blank = csvValues(counter.csvFields(0, "", "0.500"));
+        QCOMPARE(blank.size(), 3);
+        QVERIFY(near(blank.at(1), 0.5));
+        QVERIFY(near(blank.at(2), 2.5));
     }
 
     void energyFromAnInstrument()
@@ -375,6 +466,16 @@
         // Channel 2 counts separately: 12 V × 1 A gives 12 W, and totals now list two channels.
         QCOMPARE(counter.powerW(2), std::optional(12.0));
         QCOMPARE(counter.totals().size(), 2);
+
+        // A row over all outputs lines up with the header, although channel 1 has taken no pair.
+        QString row;
+        for (int channel = 0; channel < instrument.channelCount(); ++channel)
+            row += counter.csvFields(channel, "12.000", "1.000");
+        QCOMPARE(row.count(u','), EnergyCounter::csvHeader(instrument.channelCount()).count(u','));
+        const QList<double> values = csvValues(row);
+        QCOMPARE(values.size(), 9);
+        // Index 6 is the first column of channel 2, its power.
+        QVERIFY(near(values.at(6), 12.0));
 
         // Detached, it hears nothing more.
         counter.detach();
